The time figures of the assess benchmarks do not measure what they claim to. The milliseconds per frame of the crowd run include placing the crowd and giving it its orders, which weighs most in short smoke runs. The editor comparison lets the recorded world gain from warm caches between frames. Nothing confirms that its two worlds really moved alike, or that the crowd run placed as many units as asked for. We want a per-frame time of the simulated frames alone, an even-handed comparison, and an error instead of a figure when either of those two conditions fails.

In the crowd run benchmark, t0 is taken just before runCrowd and the elapsed time just after it returns. aiMs is then that whole time divided by options.frames. But runCrowd does more than simulate frames: it seeds the generator, places the crowd and gives every unit a Random Path order before the first frame. It also fills in its result, with medians and the list of stuck units, probably mostly after the last frame. All of that is spread over the frames and passes for per-frame cost.

The size of the error depends on the frame count, which makes it worse than a constant offset. Suppose placing and ordering take 500 ms and each frame takes 2 ms. With 1000 frames the present division gives 2500 / 1000, or 2.5 ms per frame. With the 20 frames of a smoke run it gives 540 / 20, or 27 ms per frame, for the same simulation. When only the frames are timed, both runs give 2 ms.

CrowdRunOptions already has what I need: its progress callback is called after every frame. If I read the clock in each call, the time from the first call to the last covers every frame except the first, so I divide by one less than the number of calls. For 20 frames that is 19 frames of 2 ms, 38 / 19, which is 2 ms. The first frame has to go, because no callback marks its start and its time cannot be separated from the ordering before it. A small FrameSpan class holds the two time points and the count. It returns 0 for fewer than two frames, so it never divides by zero.

The alternative that the loop suggests is to add up r.frameTicks and r.metricsTicks, which exclude the placing already. Those are time-stamp ticks, though, and turning them into milliseconds needs the counter's frequency. Services only promises the low 32 bits of the counter, so calibrating it over a long run would mean handling wrap-around. The share is a ratio of ticks to ticks and has no such problem, so I leave its calculation as it is.

The callback adds one clock read and a few assignments per frame, which is negligible beside updating a thousand units. Whether runCrowd calls it inside the stretch it counts as metrics still has to be checked. Even if it does, one clock read per frame should barely move the share. I keep the whole run's time as the manual iteration time, because that number describes the run as a whole, and I say so in the comment above the benchmark so that the two are not confused.

The same benchmark takes its unit count on trust. PutUnit gives up after 1000 draws in a row without room, so r.placed can fall short of the request, and a time for a smaller crowd would then go out under the larger number. At the densities used here I expect every unit to find a place, so this is a guard and not a cure for something that happens now. If r.placed differs from units, the benchmark stops with SkipWithError and returns before it sets an iteration time or reports a figure.

The editor benchmark has a subtler fault. It alternates which world is timed first, so that neither gains from the caches the other warmed. After each frame, however, it always calls reorderIdle on plain and then on recorded. reorderIdle goes through every unit of its world, so the recorded world's units are always the most recently read when the next frame starts. In even frames recorded also runs first, straight after that pass. In odd frames plain runs first, but its units were read before those of recorded.

Plain therefore never gets the warm start that recorded gets in every even frame, and any bias lowers the extra cost that the benchmark is meant to expose. I do not know how large it is, and at 1,000 units much of the data may stay in cache anyway. Still, the alternation is there to rule out exactly this kind of effect, so the reordering should follow it.

I move the two reorderIdle calls into the branches, in the same order as the timed calls. After odd frame 1 the order is plain, then recorded, and frame 2 starts with recorded. After even frame 2 it is recorded, then plain, and frame 3 starts with plain. So the world that moves first in a frame is always the one reordered last before it, and both get that advantage equally often over an even number of frames. Each world draws from its own generator, so swapping the calls should not change any unit's walk.

The comparison also relies on the two copies moving bit for bit alike, which the comment asserts and nothing checks. If recording ever disturbed the simulation, the two times would belong to different walks and their difference would mean nothing. crowdHash covers every unit's container, position and path, so I compare the two hashes once after the last frame, outside the timed lambdas. If they differ, the benchmark reports an error and returns. One comparison at the end is enough, since worlds that drift apart are very unlikely to meet again exactly.

A check of this should pin down that the per-frame time stays roughly level when the frame count changes, since the old value rose sharply for short runs. It should also confirm that a smoke run finishes without either error, which shows that both conditions hold for the worlds as they are built. An exact time cannot be asserted, because it depends on the machine.

@@ -19,10 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ms per frame of a run that calls back at the end of every frame: from the end of the
+// first frame to the end of the last, so that neither the work before the frames (placing
+// and ordering a crowd) nor the work after them counts. The first frame goes with the work
+// before it, as nothing tells when it starts.
+class FrameSpan {
+public:
+    void frameEnded() {
+        last_ = Clock::now();
+        if (ends_ == 0) first_ = last_;
+        ++ends_;
+    }
+    // 0 for a run of fewer than two frames, which has no span to measure.
+    double msPerFrame() const {
+        if (ends_ < 2) return 0.0;
+        return std::chrono::duration<double, std::milli>(last_ - first_).count() / (ends_ - 1);
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int ends_ = 0;
+};
+
 int frameCount() { return bench::smokeRun() ? 20 : 1000; }
 
 // The crowd run of assess on the 16 grounds of the multi scenario: the metrics' time-stamp
-// ticks over the AI's (the warning tally sits inside the AI's ticks).
+// ticks over the AI's (the warning tally sits inside the AI's ticks), and the ms per frame
+// of the frames alone. The iteration time is the whole run's, with the placing and the
+// ordering of the crowd.
 void BM_AssessCrowdRun(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     double share = 0.0, aiMs = 0.0;
@@ -37,15 +62,22 @@
         CrowdRunOptions options;
         options.units = units;
         options.frames = frameCount();
+        FrameSpan span;
+        options.progress = [&span](int, int) { span.frameEnded(); };
         const Clock::time_point t0 = Clock::now();
         const CrowdRunResult r = runCrowd(world, ai, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The figures name the units asked for, so a smaller crowd must not pass for them.
+        if (r.placed != units) {
+            state.SkipWithError("the crowd run did not place every unit");
+            return;
+        }
         state.SetIterationTime(seconds);
         uint64_t aiTicks = 0;
         for (uint32_t t : r.frameTicks)
             aiTicks += t;
         share = aiTicks ? static_cast<double>(r.metricsTicks) / static_cast<double>(aiTicks) : 0.0;
-        aiMs = seconds * 1e3 / options.frames;
+        aiMs = span.msPerFrame();
         state.counters["arrived"] = r.arrived;
         state.counters["stuck"] = r.stuck;
     }
@@ -63,7 +95,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The editor's frame: the recorded unit AI and the stuck watch against the plain unit AI,
-// on two copies of the 1,000-unit crowd scenario (which move bit for bit alike).
+// on two copies of the 1,000-unit crowd scenario. The copies have to move bit for bit
+// alike: when they end apart, the benchmark gives an error instead of a figure.
 void BM_EditorNavRecord(benchmark::State& state) {
     double plainSeconds = 0.0, recordedSeconds = 0.0;
     for (auto _ : state) {
@@ -86,15 +119,24 @@
                 watchUnits(watch, recorded, record.heat);
                 recordedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             };
+            // The reordering reads every unit, so it is done in turns too: the world that
+            // moves first in the next frame is always the one reordered last.
             if (frame % 2) {
                 timePlain();
                 timeRecorded();
+                crowd::reorderIdle(plain);
+                crowd::reorderIdle(recorded);
             } else {
                 timeRecorded();
                 timePlain();
+                crowd::reorderIdle(recorded);
+                crowd::reorderIdle(plain);
             }
-            crowd::reorderIdle(plain);
-            crowd::reorderIdle(recorded);
+        }
+        // Times of different walks cannot be compared.
+        if (crowd::crowdHash(plain) != crowd::crowdHash(recorded)) {
+            state.SkipWithError("the plain and the recorded world moved apart");
+            return;
         }
         state.SetIterationTime(recordedSeconds);
     }
